Several scan-folder wizard tests press Finish but compare only a few confirmation rows and record fields. A wrong server, path or password in the share record, or a result entry that disagrees with the confirmation page, could pass unnoticed there. Those runs should check that the confirmation page, the share record and the result entry agree.

Please also take three more runs to Finish: one after the wizard's offered folder is accepted, one after a cancelled run, and one where the user goes back from the confirmation page and picks another folder. Only tests change. No existing check may be lost.

The wizard's result reaches the rest of the program in three forms: the list on the confirmation page, the share record and the result entry. The user approves the first, and the program works with the other two. A test that presses Finish is therefore most useful when it shows that all three say the same thing.

The present tests do this only in part. The run for folders shared already checks the account remark, the Auto Share, Folder to Share and scan-service user rows, and then `autoShared`, `userCreated` and `loginName` in the record. It never compares the record's `text0`, `shareName`, `path` or `loginPassword` after Finish. The run with a folder below the shared one checks one row and then `folder` and `path`. The run where the user agrees to use `alice` checks two rows and two record fields.

The cause is that each test spells out its own selection of checks with bare row and column numbers. Writing a full set each time is tedious, so each test stops at what it was mainly about. Adding the missing lines to each test separately would fill today's gaps, but the next test that reaches Finish would start from the same awkward position.

I therefore describe a finished run as one value in the fixture, `Plan`: server, share name, path, folder to share, login name, login password, and two flags for whether the wizard shares the folder itself and whether the scanner account is still to be created. One method, `finishAndExpect`, compares the confirmation page with the plan, presses Finish, and then compares the record and the entry with the same plan. A second method, `newSharePlan`, fills in the common case, where a folder is shared whole for the new scanner account.

The alternative would be to compare the record with the rows read back from the page. That would prove agreement, but two wrong values that match would still pass. With a plan written by the test, each form is compared with an independent expectation, and agreement follows from that. The share name in `newSharePlan` has to be read from page 1, because it is generated, and the account comes from `scanAccount`, because that is generated too.

Take the `alice` run. With the present lines, a record holding login name `alice` and `userCreated` 0 passes even if its password is empty or its folder is wrong. With the new lines, the same run also expects `pw` as the password in both the record and the entry, `On` in the Auto Share row, `autoShared` 1, an empty path and the `scans` folder in the record. An empty password then fails on the line that compares `share.loginPassword`.

The account flag decides three expectations together. For a new account, the remark is `Creating a new user account`, the scan-service row is `Create and Use` and `userCreated` is 1. For the user's own account, they are `Using user specified account`, `Off` and 0. An account that already exists for the scanner is a third state, and `Plan` does not model it, because none of the runs I convert finishes in that state.

I leave two things out of the shared method on purpose. The remark on the share name stays with the individual tests, since what it should say for a folder the user typed as the one to share still has to be checked. The record's `folder` is compared only when the wizard shares the folder itself. For a folder shared already, the Folder to Share row is still compared, as it is today, but I do not assume what the record should keep there.

The password row needs care. It must not reveal the password, so I check that the shown text does not contain it instead of fixing the exact mask for passwords of every length. The method also expects eight rows. Without that, `confirmation` would return an empty string for a missing row, and an expected empty path would match it.

The wizard only plans: creating shares and accounts is left to the next save of the address book. So the method also expects `computer.calls` to be empty after Finish. That makes the rule hold in each run that uses the method, including those with an existing account, at the cost of one line.

Two runs gain an ending. Accepting the offered folder currently stops on the new-account page, so it never shows which folder the record receives. Carried on to Finish, it must give the `dedicated` folder, shared whole with an empty path. The run after a cancelled one currently stops once the same name and password are proposed. Finishing it shows that this account is still marked to be created, which matters because the cancelled run created nothing.

The new test covers going back from the confirmation page. It first reaches the list with `scans`, goes back through the account page to page 1, and checks that `scans` is still there. Then it types `docs`. The list must now show `docs` in the Folder to Share row, and after Finish the record must hold `docs` too. A confirmation page or a record that kept values from the first pass would fail there, because it would still say `scans`.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside a helper method returns from that method, not from the test. In the loop over shared folders, the check that no scanner account is proposed would then still run after a failed Finish. That is harmless, because the failure has already been recorded and the remaining check does not depend on Finish. The existing assertion that the confirmation page is reached stays in the `alice` test, before the plan is built.

The existing expectations survive the move. Apart from the share-name remark, which stays in its test, the rows and fields that were compared in the converted runs are all compared in `finishAndExpect`, with the same texts and values. That includes `share.path` for a folder below the shared one, since the test sets `plan.path` from its case before finishing. No production code changes, so if one of the new expectations fails, it points to a real disagreement between what the user confirmed and what was written.

@@ -98,6 +98,69 @@
     // value() returns an empty string for a missing row or column, so a short list fails an
     // expectation instead of crashing.
     QString confirmation(int row, int column) const { return confirmationRows().value(row).value(column); }
+
+    // What a run announces on the confirmation page and writes on Finish.
+    struct Plan
+    {
+        QString server;
+        QString shareName;
+        QString path;
+        QString folderToShare; // empty for a network share
+        QString loginName;
+        QString loginPassword;
+        bool autoShare;  // the wizard shares the folder itself
+        bool newAccount; // the scanner account is still to be created; else the user's own is used
+    };
+    // The plan for a folder shared whole under the name page 1 shows, for the scanner account that
+    // is still to be created.
+    Plan newSharePlan(const QString& folderToShare) const
+    {
+        return {QStringLiteral("OFFICE-PC"), folderEdit("shareNameEdit")->text(),
+                QString(),                   folderToShare,
+                scanAccount.loginName,       scanAccount.loginPassword,
+                true,                        true};
+    }
+    // Takes a run from the confirmation page to its end: the page shows the plan, and Finish writes
+    // the same plan to the share record and the result entry. The remark on the share name is left
+    // to the tests.
+    void finishAndExpect(const Plan& plan) const
+    {
+        ASSERT_EQ(wizard->currentId(), kConfirmPageId);
+        EXPECT_EQ(confirmationRows().size(), 8);
+        EXPECT_EQ(confirmation(0, 1), plan.server);
+        EXPECT_EQ(confirmation(1, 1), plan.shareName);
+        EXPECT_EQ(confirmation(2, 1), plan.path);
+        EXPECT_EQ(confirmation(3, 1), plan.loginName);
+        EXPECT_EQ(confirmation(3, 2), plan.newAccount ? QStringLiteral("Creating a new user account")
+                                                      : QStringLiteral("Using user specified account"));
+        EXPECT_FALSE(confirmation(4, 1).contains(plan.loginPassword)) << "the password is masked";
+        EXPECT_EQ(confirmation(5, 1), plan.autoShare ? QStringLiteral("On") : QStringLiteral("Off"));
+        EXPECT_EQ(confirmation(6, 1), plan.folderToShare);
+        EXPECT_EQ(confirmation(7, 1),
+                  plan.newAccount ? QStringLiteral("Create and Use") : QStringLiteral("Off"));
+
+        pressFinish();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(share.text0, plan.server);
+        EXPECT_EQ(share.shareName, plan.shareName);
+        EXPECT_EQ(share.path, plan.path);
+        EXPECT_EQ(share.loginName, plan.loginName);
+        EXPECT_EQ(share.loginPassword, plan.loginPassword);
+        EXPECT_EQ(share.autoShared, plan.autoShare ? 1 : 0);
+        EXPECT_EQ(share.userCreated, plan.newAccount ? 1 : 0);
+        // The record's folder is compared where the wizard shares it itself.
+        if (plan.autoShare) {
+            EXPECT_EQ(share.folder, plan.folderToShare);
+        }
+        const CAdrMemberAioServer& entry = wizard->resultEntry();
+        EXPECT_EQ(entry.getServerAddress(), plan.server);
+        EXPECT_EQ(entry.getShareName(), plan.shareName);
+        EXPECT_EQ(entry.getPath(), plan.path);
+        EXPECT_EQ(entry.getLoginName(), plan.loginName);
+        EXPECT_EQ(entry.getLoginPassword(), plan.loginPassword);
+        // Shares and accounts are made at the next save, not by the wizard.
+        EXPECT_TRUE(computer.calls.isEmpty());
+    }
 
     QTemporaryDir root;
     InMemorySharing computer;
@@ -294,19 +357,10 @@
         EXPECT_EQ(confirmation(1, 2), c.outcome.folderToShare.isEmpty()
                                           ? QStringLiteral("Using user specified share name")
                                           : QStringLiteral("Using user specified shared folder"));
-        EXPECT_EQ(confirmation(3, 2), QStringLiteral("Using user specified account"));
-        // For existing shares, Auto Share and the scan-service user are both Off, and Folder to
-        // Share is the local folder, or empty for a network share.
-        EXPECT_EQ(confirmation(5, 1), QStringLiteral("Off"));
-        EXPECT_EQ(confirmation(6, 1), c.outcome.folderToShare);
-        EXPECT_EQ(confirmation(7, 1), QStringLiteral("Off"));
-        pressFinish();
-        ASSERT_TRUE(finished());
-        // Nothing is to be created: autoShared and userCreated stay 0, the typed account is used,
-        // and no scanner account is proposed.
-        EXPECT_EQ(share.autoShared, 0);
-        EXPECT_EQ(share.userCreated, 0);
-        EXPECT_EQ(share.loginName, QStringLiteral("alice"));
+        // Nothing is to be created: the share exists already, the typed account is used, and no
+        // scanner account is proposed.
+        finishAndExpect({c.outcome.server, c.page.shareName, c.outcome.path, c.outcome.folderToShare,
+                         QStringLiteral("alice"), QStringLiteral("pw"), false, false});
         EXPECT_TRUE(scanAccount.loginName.isEmpty()) << "no scanner account is proposed";
     }
 }
@@ -392,10 +446,9 @@
         ASSERT_EQ(wizard->currentId(), kNewAccountPageId);
         EXPECT_EQ(wizard->resultEntry().getPath(), c.path);
         pressNext();
-        EXPECT_EQ(confirmation(6, 1), c.folderToShare);
-        pressFinish();
-        EXPECT_EQ(share.folder, c.folderToShare);
-        EXPECT_EQ(share.path, c.path);
+        Plan plan = newSharePlan(c.folderToShare);
+        plan.path = c.path;
+        finishAndExpect(plan);
     }
 }
 
@@ -536,6 +589,9 @@
             pressNext();
             EXPECT_TRUE(messages.shownTexts().isEmpty());
             EXPECT_EQ(wizard->currentId(), kNewAccountPageId);
+            // The run ends with the offered folder, not with the one that was refused.
+            pressNext();
+            finishAndExpect(newSharePlan(dedicated));
         }
     }
 }
@@ -584,11 +640,12 @@
     messages.queueAnswer(MessageAnswer::Yes);
     pressNext();
     ASSERT_EQ(wizard->currentId(), kConfirmPageId);
-    EXPECT_EQ(confirmation(3, 2), QStringLiteral("Using user specified account"));
-    EXPECT_EQ(confirmation(7, 1), QStringLiteral("Off"));
-    pressFinish();
-    EXPECT_EQ(share.userCreated, 0);
-    EXPECT_EQ(share.loginName, QStringLiteral("alice"));
+    // The folder is still shared by the wizard; only the account is the user's own.
+    Plan plan = newSharePlan(folder("scans"));
+    plan.loginName = QStringLiteral("alice");
+    plan.loginPassword = QStringLiteral("pw");
+    plan.newAccount = false;
+    finishAndExpect(plan);
     // The proposed scanner account stays the document's for the next entry.
     EXPECT_EQ(scanAccount.loginName, proposed);
 
@@ -709,6 +766,33 @@
     EXPECT_EQ(accountEdit("loginNameEdit")->text(), QStringLiteral("alice"));
 }
 
+TEST_F(ScanFolderWizardTest, FolderChangedAfterTheConfirmationIsTheOneFinishWrites)
+{
+    open();
+    typeSaveIn(folder("scans"));
+    pressNext();
+    pressNext();
+    ASSERT_EQ(wizard->currentId(), kConfirmPageId);
+    EXPECT_EQ(confirmation(6, 1), folder("scans"));
+
+    // Back leads through the account page to page 1, which still holds the folder.
+    pressBack();
+    ASSERT_EQ(wizard->currentId(), kNewAccountPageId);
+    pressBack();
+    ASSERT_EQ(wizard->currentId(), kFolderPageId);
+    EXPECT_EQ(folderEdit("saveInFolderEdit")->text(), folder("scans"));
+
+    // Another folder replaces the first one on the confirmation page and in what Finish writes.
+    typeSaveIn(folder("docs"));
+    EXPECT_EQ(folderEdit("sharedFolderEdit")->text(), folder("docs"));
+    EXPECT_TRUE(kGeneratedShareName.match(folderEdit("shareNameEdit")->text()).hasMatch());
+    ASSERT_TRUE(nextEnabled());
+    pressNext();
+    pressNext();
+    EXPECT_TRUE(messages.shownTexts().isEmpty());
+    finishAndExpect(newSharePlan(folder("docs")));
+}
+
 TEST_F(ScanFolderWizardTest, SecondRunProposesTheSameScannerAccount)
 {
     open();
@@ -724,6 +808,13 @@
     pressNext();
     EXPECT_EQ(accountEdit("loginNameEdit")->text(), name);
     EXPECT_EQ(accountEdit("loginPasswordEdit")->text(), password);
+
+    // The cancelled run made nothing, so the account is still to be created.
+    pressNext();
+    Plan plan = newSharePlan(folder("docs"));
+    plan.loginName = name;
+    plan.loginPassword = password;
+    finishAndExpect(plan);
 }
 
 TEST_F(ScanFolderWizardTest, CancelLeavesTheShareRecordAsItWas)
